The body tests check linear motion closely but barely touch rotation. Torque is tried as a plain impulse only, angular drag is merely switched off, and no test works out by hand where a turned body or collider should end up. A mistake in the rotational half of the physics could therefore pass unnoticed.

Cover it with hand-worked values: all torque modes, angular drag, partly frozen rotation, spin across kinematic switching, turning kinematic pushers, turned dynamic transforms, child colliders on a turning body, turned static colliders and an authored rotation. Keep the existing checks.

The tests treat the two halves of a rigid body very unequally. Force modes have a table with one expected velocity per mode and two more cases for mass. Torque has a single impulse of (0, 1, 0) on a cube of mass 3, read once as (0, 2, 0). Force, VelocityChange and Acceleration are never used with AddTorque there, so a wrong formula in any of those three would pass that test.

Drag has the same imbalance. TorqueImpulseAndDrag calls SetAngularDrag(0) and then checks only the linear velocity against 1 / (1 + 5 * kStep). Rigidbody documents the same rule for the angular velocity, yet that test would pass even if angular drag did nothing, or if the linear coefficient were applied to the spin by mistake.

I replace that test with two. The first is a torque table shaped like the force table, because the modes are documented as counterparts and a reader can then compare the two. The second sets both kinds of drag at once with different coefficients, 5 and 10. A velocity of 1 then becomes about 0.909 and a spin of 2 becomes 2 / 1.2, about 1.667. Swapped coefficients would give 0.833 and 1.818 instead, so they fail.

For the table I use the torque (0, 1, -0.5) and keep the unit cube, whose inertia is m / 6 about each axis. With mass 3 that is 0.5, so Impulse gives (0, 2, -1), which still contains the old value of 2 about y. Force gives (0, 0.04, -0.02) after one step, and Acceleration gives (0, 0.02, -0.01). Any other box shape would bring in unequal inertias and gyroscopic effects, which would make a hand-worked value much harder to justify.

The old test also reads its impulse without a step in between, and that check must survive. Each case therefore records whether its mode is instant. Before the step, an instant mode must already show its full effect and a continuous one must still show zero. A second step then shows that a continuous torque is spent. Each case also confirms that torque leaves the linear velocity at zero, and the force table gains the matching check that a force does not start a spin.

Frozen rotation needs a case where only some of the axes are frozen. I give the body the spin (1, 2, 3) and freeze X and Z, and the spin must read (0, 2, 0) at once, since freezing is documented to stop motion immediately. An impulse about the frozen axes must then change nothing. Ten steps at 2 rad/s last 0.2 s, so the box ends turned by 0.4 rad about y.

KinematicSwitching can carry the angular side itself, because its setup is already right. While the body is kinematic it gets a spin and a torque as well, and its rotation must stay the identity exactly. After turning dynamic it starts without spin, is then given 2 rad/s, and must visibly turn during the fall. When it becomes kinematic again, the spin must read zero and the rotation must hold exactly. I read that zero straight after the switch and not after the ten steps, because a kinematic body's spin is probably derived from the difference of two poses, and rounding on a turned pose could leave a tiny remainder.

A kinematic body that follows a turning transform should push things just as a moving one does. I use an arm 4 long and 0.5 thick, turned by 0.02 rad in each of 25 steps, with a crate at (1, 0, 1) in its way. The crate's exact path depends on solver details, so I do not predict it. I measure how far its centre lies from the arm's centre plane instead. Touching faces give 0.75, while a crate that never moved would be at cos 0.5 - sin 0.5, about 0.4. A bound of 0.65 allows some overlap and still rejects the failure.

Teleporting is the next gap. Turning a dynamic body's transform should place it there and let the same step carry on its spin. At 1 rad/s, a transform set to 1 rad must read 1.02 after one step, and MoveRotation to -0.5 must read -0.48. The documentation describes this only in general terms for teleports, but the sums follow what a moved position and MovePosition do, so I expect the rotation to behave alike.

Children matter because a spin moves them as well as turning them. A crate 3 m out along x on a cart spinning at 2 rad/s should reach about (2.76, 5, -1.17) after ten steps. I check the transform and also cast rays. One ray has to hit the crate at the new place, and one has to miss at the old place, so a transform that moved while its collider stayed behind is caught.

A static wall that turns needs a ray check too. If a wall 1 thick is turned by 45 degrees, a ray along x meets it at -0.5 / cos 45, about -0.707, where an unturned wall gives -0.5. At 60 degrees the value is -1. I make the wall 8 long so that the ray meets a face and not an edge, where the normal would be ambiguous. The first turn goes through SyncTransforms and the second through a step, since Physics documents both as ways for a query to see the change. The tolerance of 0.02 leaves room for an iterative ray cast against a slanted face and is still far smaller than the differences that matter.

Authored rotation closes the list. A template node can carry a rotation in Euler degrees, so I instantiate one turned by 90 degrees about y with an off-centre box. Its centre must swing from +x to -z, and its long side must lie along z. An off-centre, uneven box makes a wrong sign or an ignored rotation show up in the bounds.

Comparing rotations needs a little care, because q and -q describe the same rotation and a component-wise comparison could fail on a correct result. I compare where two of the axes end up, which determines the whole rotation and reuses ExpectNear with its absolute tolerance. A second small helper builds a turn about y, the axis used for nearly all of the expected angles. Transform.h already brings in the quaternion functions, so no include is needed.

I keep every spin below 5 rad/s. That keeps the turn per step small and stays well away from any speed limit the engine might impose. Where the world writes rotations back, I allow 1e-4 or 1e-3, because those values pass through several float conversions. Exact comparisons remain only where nothing may have moved. Everything else rests on documented behaviour of Rigidbody, Physics and Template, so the tests should need no change in the engine itself, though running them is what will confirm it.

@@ -26,6 +26,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by where they take two of the axes, which settles the third. The quaternions
+// are not compared themselves, because q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+        ExpectNear(actual * axis, expected * axis, tolerance);
+    }
+}
+
+// A turn about the y axis. A positive angle takes +z towards +x, and +x towards -z.
+glm::quat TurnY(float radians) {
+    return glm::angleAxis(radians, glm::vec3(0, 1, 0));
 }
 
 using BodyTest = PhysicsFixture;
@@ -56,6 +69,8 @@
         body->AddForce({4, 0, -2}, c.mode);
         Step();
         ExpectNear(body->velocity(), c.expected, 1e-5f);
+        // A force acts on the body as a whole and must not set it turning.
+        ExpectNear(body->angularVelocity(), {0, 0, 0}, 1e-5f);
         // Continuous modes are spent by the step they acted in.
         Step();
         ExpectNear(body->velocity(), c.expected, 1e-5f);
@@ -65,25 +80,60 @@
     }
 }
 
-TEST_F(BodyTest, TorqueImpulseAndDrag) {
+TEST_F(BodyTest, TorqueModesChangeAngularVelocityAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        float mass;
+        bool instant;        // acts at once, not during the next step
+        glm::vec3 expected;  // after one step of 0.02 s from rest, torque (0, 1, -0.5)
+    };
+    // A unit cube of mass m has the inertia I = m / 6 about each axis: 0.5 for a mass of 3 and 0.25
+    // for 1.5. As it is the same about every axis, the turning cube keeps its angular velocity.
+    const Case cases[] = {
+        {ForceMode::Force, 3.0f, false, {0, 0.04f, -0.02f}},         // T / I * dt
+        {ForceMode::Impulse, 3.0f, true, {0, 2.0f, -1.0f}},          // T / I
+        {ForceMode::VelocityChange, 3.0f, true, {0, 1.0f, -0.5f}},   // T
+        {ForceMode::Acceleration, 3.0f, false, {0, 0.02f, -0.01f}},  // T * dt
+        {ForceMode::VelocityChange, 50.0f, true, {0, 1.0f, -0.5f}},
+        {ForceMode::Impulse, 1.5f, true, {0, 4.0f, -2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        BoxCollider* box = Box("box", {0, 10, 0});
+        Rigidbody* body = Body(box, false, false);
+        body->SetMass(c.mass);
+        body->SetAngularDrag(0);
+        Step();
+        body->AddTorque({0, 1, -0.5f}, c.mode);
+        // Read without a step in between: an instant mode has done its work already, while a
+        // continuous one has not begun.
+        ExpectNear(body->angularVelocity(), c.instant ? c.expected : glm::vec3(0.0f), 1e-5f);
+        Step();
+        ExpectNear(body->angularVelocity(), c.expected, 1e-4f);
+        // Continuous modes are spent by now, and no torque moves the body from its place.
+        Step();
+        ExpectNear(body->angularVelocity(), c.expected, 1e-4f);
+        ExpectNear(body->velocity(), {0, 0, 0}, 1e-5f);
+        DestroyImmediate(&box->gameObject());
+    }
+}
+
+TEST_F(BodyTest, DragDividesBothVelocities) {
     BoxCollider* box = Box("box", {0, 10, 0});
     Rigidbody* body = Body(box, false, false);
     body->SetMass(3);
-    body->SetAngularDrag(0);
-    Step();
-    // A unit cube of mass m has the inertia m / 6 about each axis.
-    body->AddTorque({0, 1, 0}, ForceMode::Impulse);
-    // Mass 3 gives an inertia of 3 / 6 = 0.5, so an impulse of 1 turns the body at 1 / 0.5 = 2
-    // rad/s. It is read without a step in between: an impulse changes the velocity immediately.
-    ExpectNear(body->angularVelocity(), {0, 2, 0}, 1e-5f);
-
-    body->SetAngularVelocity({0, 0, 0});
+    Step();
+    // The two coefficients differ, so using one in place of the other shows in both checks.
     body->SetDrag(5);
+    body->SetAngularDrag(10);
     body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
     Step();
     // Drag divides the velocity instead of subtracting from it: 1 / (1 + 5 * 0.02) is about 0.909,
     // where a plain 1 - 0.1 would give 0.9. The tolerance is tight enough to tell the two apart.
     EXPECT_NEAR(body->velocity().x, 1.0f / (1.0f + 5 * kStep), 1e-5f);
+    // The spin follows the same rule: 2 / 1.2 is about 1.667, and subtracting would give 1.6.
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f / (1.0f + 10 * kStep), 1e-4f);
 }
 
 TEST_F(BodyTest, ConstraintsFreezeAxes) {
@@ -100,6 +150,24 @@
     EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
 }
 
+TEST_F(BodyTest, FrozenRotationAxesLeaveTheOtherFree) {
+    BoxCollider* box = Box("box", {0, 10, 0});
+    Rigidbody* body = Body(box, false, false);
+    body->SetAngularDrag(0);
+    Step();
+    body->SetAngularVelocity({1, 2, 3});
+    // Freezing stops the turning about X and Z at once, without waiting for a step, and leaves the
+    // part about Y alone.
+    body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    ExpectNear(body->angularVelocity(), {0, 2, 0}, 1e-5f);
+    // This impulse is about the frozen axes only, so it must be lost entirely.
+    body->AddTorque({3, 0, 3}, ForceMode::Impulse);
+    Step(10);
+    ExpectNear(body->angularVelocity(), {0, 2, 0}, 1e-4f);
+    // Ten steps last 0.2 s, which at 2 rad/s makes 0.4 rad.
+    ExpectSameRotation(box->transform().rotation(), TurnY(0.4f), 1e-4f);
+}
+
 TEST_F(BodyTest, KinematicSwitching) {
     BoxCollider* box = Box("box", {0, 5, 0});
     Rigidbody* body = Body(box, true);
@@ -107,23 +175,36 @@
     // up: the velocity has to be zero when the body turns dynamic below.
     body->SetVelocity({3, 0, 0});
     body->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    // The same holds for a spin and a torque.
+    body->SetAngularVelocity({0, 3, 0});
+    body->AddTorque({2, 0, 0}, ForceMode::VelocityChange);
     Step(10);
     ExpectNear(box->transform().position(), {0, 5, 0}, 0);
+    ExpectSameRotation(box->transform().rotation(), TurnY(0), 0);
 
     body->SetIsKinematic(false);
     EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
+    // From here on the body turns while it falls, so that the switch back has a spin to stop.
+    body->SetAngularVelocity({0, 2, 0});
     Step(10);
     // Ten steps last 0.2 s, so a body released from rest must have picked up more than 5 m/s²
     // downwards to satisfy the velocity check that follows.
     EXPECT_LT(box->transform().position().y, 4.9f);
     EXPECT_LT(body->velocity().y, -1.0f);
 
+    // Nearly 0.4 rad by now (the default angular drag takes a little), whose sine is about 0.39.
+    EXPECT_GT(box->transform().forward().x, 0.3f);
+
     body->SetIsKinematic(true);
+    EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
     const float y = box->transform().position().y;
+    const glm::quat turned = box->transform().rotation();
     Step(10);
     // Compared exactly, because a body made kinematic in mid-fall must stop where it is, without
-    // one more step of drift.
+    // one more step of drift or of turning.
     EXPECT_EQ(box->transform().position().y, y);
+    ExpectSameRotation(box->transform().rotation(), turned, 0);
     EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
 }
 
@@ -146,6 +227,25 @@
     EXPECT_GE(crate->transform().position().x - pusher->transform().position().x, 0.9f);
 }
 
+TEST_F(BodyTest, KinematicBodyTurningWithItsTransformPushesDynamicOnes) {
+    BoxCollider* arm = Box("arm", {0, 0, 0}, {4, 1, 0.5f});
+    Body(arm, true);
+    BoxCollider* crate = Box("crate", {1, 0, 1});
+    Body(crate, false, false);
+    Step();
+    // The arm's +x end swings towards +z, where the crate is: 25 * 0.02 = 0.5 rad in small turns
+    // with a step after each.
+    for (int i = 1; i <= 25; ++i) {
+        arm->transform().SetRotation(TurnY(-0.02f * static_cast<float>(i)));
+        Step();
+    }
+    // Along the arm's own z, the distance of the crate's centre from the arm's middle. Touching
+    // faces put it at 0.25 + 0.5 = 0.75 or more, and 0.65 allows a little overlap. A crate left
+    // where it was would be at cos(0.5) - sin(0.5), about 0.4, inside the arm.
+    const glm::vec3 fromArm = arm->transform().InverseTransformDirection(crate->transform().position());
+    EXPECT_GE(fromArm.z, 0.65f);
+}
+
 TEST_F(BodyTest, MovedTransformTeleportsDynamicBody) {
     BoxCollider* box = Box("box", {0, 0, 0});
     Rigidbody* body = Body(box, false, false);
@@ -160,6 +260,26 @@
     body->MovePosition({-5, 0, 0});
     Step();
     EXPECT_NEAR(box->transform().position().x, -4.98f, 1e-5f);
+}
+
+TEST_F(BodyTest, TurnedTransformTeleportsDynamicBody) {
+    BoxCollider* box = Box("box", {0, 0, 0});
+    Rigidbody* body = Body(box, false, false);
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity({0, 1, 0});
+    Step();
+    ExpectSameRotation(box->transform().rotation(), TurnY(0.02f), 1e-4f);
+    box->transform().SetRotation(TurnY(1.0f));
+    Step();
+    // As with a moved position, the spin is kept and the same step turns the body on by
+    // 1 * 0.02 rad, hence 1.02. MoveRotation below gives -0.5 + 0.02 = -0.48.
+    ExpectSameRotation(box->transform().rotation(), TurnY(1.02f), 1e-4f);
+    ExpectNear(body->angularVelocity(), {0, 1, 0}, 1e-4f);
+    body->MoveRotation(TurnY(-0.5f));
+    Step();
+    ExpectSameRotation(box->transform().rotation(), TurnY(-0.48f), 1e-4f);
+    // Turning the body in either way leaves it in its place.
+    ExpectNear(box->transform().position(), {0, 0, 0}, 1e-5f);
 }
 
 // Colliders on children make up the body's shape, placed relative to it with the body's scale.
@@ -238,6 +358,27 @@
     EXPECT_EQ(crate->transform().position().z, z);
 }
 
+TEST_F(BodyTest, TurningBodyCarriesItsChildColliders) {
+    BoxCollider* cart = Box("cart", {0, 5, 0});
+    BoxCollider* crate = Box("crate", {3, 0, 0}, {1, 1, 1}, false, &cart->transform());
+    Rigidbody* body = Body(cart, false, false);
+    body->SetAngularDrag(0);
+    Step();
+    body->SetAngularVelocity({0, 2, 0});
+    Step(10);
+    // 0.4 rad about the cart takes the crate from (3, 5, 0) to about (2.76, 5, -1.17), and turns
+    // the crate itself by the same angle.
+    const glm::vec3 expected = glm::vec3(0, 5, 0) + TurnY(0.4f) * glm::vec3(3, 0, 0);
+    ExpectNear(crate->transform().position(), expected, 1e-3f);
+    ExpectSameRotation(crate->transform().rotation(), TurnY(0.4f), 1e-3f);
+    ExpectNear(cart->transform().position(), {0, 5, 0}, 1e-3f);
+    // The rays show that the collider went along, and not just the transform.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({expected.x, 10, expected.z}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, crate);
+    EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit));
+}
+
 TEST_F(BodyTest, StaticColliderFollowsItsTransform) {
     BoxCollider* wall = Box("wall", {0, 0, 0});
     Step();
@@ -256,6 +397,26 @@
     Step();
     ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.point.x, 4.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, StaticColliderTurnsWithItsTransform) {
+    // The wall is long enough for the ray to meet its side, well away from the edges, at both angles.
+    BoxCollider* wall = Box("wall", {0, 0, 0}, {1, 1, 8});
+    Step();
+    RaycastHit hit;
+    wall->transform().SetRotation(TurnY(glm::radians(45.0f)));
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit));
+    // The side is 0.5 from the centre along its normal, so the ray along x meets it at
+    // -0.5 / cos(45 degrees), where the unturned wall would be met at -0.5.
+    EXPECT_NEAR(hit.point.x, -0.7071f, 0.02f);
+    ExpectNear(hit.normal, {-0.7071f, 0, 0.7071f}, 0.02f);
+    // The next turn comes in with a step instead of a sync: -0.5 / cos(60 degrees) = -1.
+    wall->transform().SetRotation(TurnY(glm::radians(60.0f)));
+    Step();
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.point.x, -1.0f, 0.02f);
+    ExpectNear(hit.normal, {-0.5f, 0, 0.8660f}, 0.02f);
 }
 
 // Normals point from the other collider towards the receiver; the relative velocity is the other's minus
@@ -442,5 +603,24 @@
     ExpectNear(b.max(), {0.2f, 0.8f, 0.2f}, 1e-6f);
 }
 
+TEST_F(BodyTest, AuthoredRotationTurnsTheCollider) {
+    const Template original(Json::parse(R"({
+        "name": "gate", "layer": 11, "rotation": [0, 90, 0],
+        "components": [
+            {"type": "Rigidbody", "isKinematic": true},
+            {"type": "BoxCollider", "center": [1, 0, 0], "size": [2, 1, 0.5]}
+        ]})"),
+                            "gate.json");
+    GameObject* gate = Instantiate(original);
+    auto* box = gate->GetComponent<BoxCollider>();
+    ASSERT_TRUE(box);
+    ExpectSameRotation(gate->transform().rotation(), TurnY(glm::radians(90.0f)), 1e-5f);
+    // A quarter turn takes +x to -z: the centre goes to (0, 0, -1) and the 2 m side lies along z.
+    // The box is off centre so that a turn the wrong way would put it on the other side.
+    const Bounds b = box->bounds();
+    ExpectNear(b.min(), {-0.25f, -0.5f, -2.0f}, 1e-5f);
+    ExpectNear(b.max(), {0.25f, 0.5f, 0}, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Walkers::Test
